Several checks in the DHCPv6 snooping settings tests can pass although the behaviour they guard is broken. Settings for interfaces that do not exist are judged by a sum of two results and a log line. A failed server addition is judged by its result alone. One byte stands for a whole untouched slot. Clears that must keep a binding would also pass if clearing did nothing. Rejected file lines are judged by counters alone. These tests should look at the resulting state, and pair refusals with a success, so that such regressions are caught.

I am looking for checks that cannot tell correct behaviour from a service that does nothing or does something else. In these tests a refusal is often judged by a return value or a counter, while the state that the refusal is supposed to protect is not read. That makes the tests weaker than they appear, because a negative expectation holds most easily when the code under test does not work at all.

The first case is trust on `group` and suppression on port 99. The present line adds the two return values and expects 0, so a failure does not say which setter went wrong, and two wrong values that cancel out would pass. More importantly, only the log text confirms that nothing was set. The group is 0x10000002, so code that masked the interface word down to its low bits would quietly trust port 2, still return 0, and still pass if it also wrote the line.

I split the sum into two expectations and then read the interfaces back through `dhcp6_snoop_get_interfaces`. The service lists one entry per physical port, which makes 28 here, and setup trusts only the uplink. So each entry must have `trust` non-zero exactly when its `ifindex` is `uplink`, and `suppression` must be 0 throughout. With the masking mistake above, the entry for port 2 now fails with its number in the message. Comparing the chip rules before and after would catch the trust half only, because suppression does not show in those rules as far as I can tell, so the interface list is the better source.

VLAN 40 has the same weakness on a smaller scale. The return value -90 says that it was refused, but a setter that marked the bit first and complained afterwards would satisfy the check. The header defines VLAN v as bit v mod 8 of byte v div 8, so for 40 that is bit 0 of byte 5, and I expect it to be clear. I leave the removal of VLAN 4095 at its return value, since it asks to take away something that was never set.

The allocation failure is similar. Today the test ends as soon as adding `server_ip` returns -1. A server that was counted but not linked, or linked but not filled in, would go unnoticed. At that point 30 servers were listed and one was removed, so the count must still be 29 and the address must still not be believed. After that I add the same server again. `fail_allocations(1)` refuses a single allocation, which the failed call has used up, so the second attempt must return 0, bring the count to 30 and make the address believed.

In the display test, `values` is filled with 0xa5 and `dhcp6_snoop_get_bindings` is given room for one entry. The present lines then inspect only `values[1].mac[0]`. If the function wrote an `age` or a `vlan` into the second slot and left the MAC alone, the check would pass. Comparing the whole slot with as many 0xa5 bytes covers all of its fields, and since the function must not touch that memory, padding is no obstacle to a byte comparison.

An untouched second slot is also what a function that can only ever fill one slot would leave. So I call it again with room for two and expect the static binding there: the neighbour's MAC, an all-zero address, interface 27, VLAN 10, lease 900 and `is_static` 1. Those are the arguments with which the static binding is configured in the same test. Bindings come out by MAC bucket, and the existing expectations already find the client's address in slot 0, so the neighbour belongs in slot 1.

The pointer clear needs the most work. Its first call gives the client's MAC, VLAN 10 and `other_port`, and expects the binding to survive because the client is on `port`. An implementation that deletes nothing whenever an interface is given would also pass. The same holds for the call with a last argument of 1: it runs only against a static binding, so an implementation that ignores dynamic-only requests altogether satisfies it too.

I replace the single mismatch with a table. Four rows have one wrong criterion and three right ones, and one more keeps the present combination of MAC, VLAN and wrong interface without an address. These must keep the client. Four rows give one right criterion alone, and a last one gives all four, and these must delete it. For example, `&intf` alone with `intf` equal to `port` now has to delete the client, where the present lines never pass a matching interface. Running the table with the last argument at 0 and at 1 also shows that a dynamic-only clear really deletes dynamic bindings.

The wrong values are not arbitrary. A second binding for the neighbour sits on VLAN 20, on `other_port`, with its own address, so each wrong criterion is right for somebody. A clear that was content with any one match would delete the client or the neighbour, and the loop checks both after each call. I bind the client again only when the previous row deleted it, which keeps the rows independent. The static case then starts from a fresh binding, and its own expectations stay as they are.

In the file test, the time of a loaded binding is read through `holder(20, address)` without looking at the pointer first. If the load failed to put the binding into the VLAN and address index, the whole test program would crash instead of reporting one failed test. I store the pointer, assert that it is not null, and then compare `time` as before. While it is at hand I also compare the interface and the lease of 86400 directly on the record.

The bad lines are judged by `loaded` being 0 and `skipped` being 5. Counters can be right while the table is wrong, for instance if the entry for the line without an address were created before the address was parsed and then left behind. So I also expect the call to return 0, `bind_count` to stay at 3, and no entry to exist for the two MACs that those lines name. The comment above them says that nothing is rejected, which contradicts the five skipped lines below it, so I correct it.

Even then, `loaded` at 0 is also what a reader gives that cannot load anything a second time. I therefore write another file with one whole line between two bad ones. For `02:aa:00:00:00:0b,600,10,3,0,2001:db8::b` the reader must report one entry loaded and two lines skipped, the table must grow to 4, and the binding must be found under VLAN 10 and that address. Its lease must be 600 and its time the time of reading, which is still `start + 500` because the clock has not moved. The file must be gone afterwards, as the header promises.

I considered asserting the return value of `dhcp6_snooping_binding_clear_action` as well, but the header does not say whether a clear that matches nothing counts as success, so I check only which bindings remain. The program itself needs no change for any of this. The new expectations rest on the interface comments in the header and on values that the tests already set up, and no existing check is given up.

@@ -93,9 +93,18 @@
   // -90 is returned for a VLAN the device lacks and for 4095.
   EXPECT_EQ(set_dhcp6_snoop_vlan(1, 40), -90);
   EXPECT_EQ(set_dhcp6_snoop_vlan(0, 4095), -90);
+  EXPECT_EQ(g_dhcp6_snooping.vlan_bitmap[40 / 8] & (1 << (40 % 8)), 0) << "refused and yet snooped";
   // Trust on a group and suppression on port 99 both return 0, with only a log line giving the
   // value in hex.
-  EXPECT_EQ(set_dhcp6_snoop_trust(1, group) + set_dhcp6_snoop_suppression(1, 99), 0) << "only said";
+  EXPECT_EQ(set_dhcp6_snoop_trust(1, group), 0);
+  EXPECT_EQ(set_dhcp6_snoop_suppression(1, 99), 0);
+  // The 28 interfaces keep what setup gave them: trust on the uplink and nothing else.
+  SnoopIntfEntry entries[28];
+  ASSERT_EQ(dhcp6_snoop_get_interfaces(entries, 28), 28);
+  for (const SnoopIntfEntry& entry : entries) {
+    EXPECT_EQ(entry.trust != 0, entry.ifindex == uplink) << "only said, interface " << entry.ifindex;
+    EXPECT_EQ(entry.suppression, 0) << "only said, interface " << entry.ifindex;
+  }
   EXPECT_EQ(device().logged_at("port,the port 0x10000002 is not exist", "dhcpc"), 1);
   EXPECT_EQ(device().logged_at("suppresion,the port 0x63 is not exist", "dhcpc"), 1);
   for (uint32_t n = 0; n < 30; ++n) set_dhcp6_snoop_serverip(1, ip6(("fe80::" + std::to_string(n)).c_str()).data());
@@ -106,6 +115,12 @@
   // With allocations failing, adding a server returns -1.
   fake::fail_allocations(1);
   EXPECT_EQ(set_dhcp6_snoop_serverip(1, server_ip.data()), -1);
+  // The refused server has left nothing behind, and with memory again it is listed.
+  EXPECT_EQ(g_dhcp6_snooping.server_count, 29);
+  EXPECT_EQ(check_dhcp6_serverip_valid(server_ip.data()), 0);
+  EXPECT_EQ(set_dhcp6_snoop_serverip(1, server_ip.data()), 0);
+  EXPECT_EQ(g_dhcp6_snooping.server_count, 30);
+  EXPECT_EQ(check_dhcp6_serverip_valid(server_ip.data()), 1);
 }
 
 TEST_F(Snooping6Config, DisplaysAreTheseBytes) {
@@ -149,7 +164,17 @@
   EXPECT_EQ(dhcp6_snoop_get_bindings(values, 1), 2);
   EXPECT_EQ(wire::bytes_of(address), bench::Bytes(values[0].ip6, values[0].ip6 + 16));
   EXPECT_EQ(values[0].age, 7);
-  EXPECT_EQ(values[1].mac[0], 0xa5) << "beyond the room";
+  const auto* beyond = reinterpret_cast<const uint8_t*>(&values[1]);
+  EXPECT_EQ(bench::Bytes(beyond, beyond + sizeof values[1]), bench::Bytes(sizeof values[1], 0xa5))
+      << "beyond the room";
+  // With room for both, the second slot holds the static binding.
+  EXPECT_EQ(dhcp6_snoop_get_bindings(values, 2), 2);
+  EXPECT_EQ(bench::Bytes(values[1].mac, values[1].mac + 6), bench::Bytes(neighbour.begin(), neighbour.end()));
+  EXPECT_EQ(bench::Bytes(values[1].ip6, values[1].ip6 + 16), wire::bytes_of(ip6("::")));
+  EXPECT_EQ(values[1].intf, 27u);
+  EXPECT_EQ(values[1].vlan, 10);
+  EXPECT_EQ(values[1].lease, 900);
+  EXPECT_EQ(values[1].is_static, 1);
   // Re-initialising turns snooping off and empties its settings, so nothing is saved.
   init_dhcp6_snooping();
   EXPECT_EQ(saved(onu_dhcp6_snoop_save), "");
@@ -160,13 +185,42 @@
 }
 
 TEST_F(Snooping6Config, ClearByPointersLooksAtThoseThatAreGiven) {
-  const int vlan = 10;
-  const uint32_t intf = other_port;
-  bind(client);
-  // The interface does not match the binding's port, so nothing is cleared.
-  dhcp6_snooping_binding_clear_action(client.data(), &vlan, &intf, nullptr, 0);
-  EXPECT_NE(find(client), nullptr);
-  find(client)->is_static = 1;
+  const int vlan = 10, other_vlan = 20;
+  const uint32_t intf = port, other_intf = other_port;
+  const wire::Ip6 other_address = ip6("2001:db8::20");
+  // Every value that is wrong for the client is right for the neighbour, so a clear that is content
+  // with one match deletes one of the two.
+  bind(neighbour, other_address, other_port, 20);
+  const struct {
+    const char* given;
+    const uint8_t* mac;
+    const int* vlan;
+    const uint32_t* intf;
+    const uint8_t* ip6;
+    bool clears;
+  } rows[] = {
+      {"another MAC", neighbour.data(), &vlan, &intf, address.data(), false},
+      {"another VLAN", client.data(), &other_vlan, &intf, address.data(), false},
+      {"another interface", client.data(), &vlan, &other_intf, address.data(), false},
+      {"another interface, no address", client.data(), &vlan, &other_intf, nullptr, false},
+      {"another address", client.data(), &vlan, &intf, other_address.data(), false},
+      {"the MAC alone", client.data(), nullptr, nullptr, nullptr, true},
+      {"the VLAN alone", nullptr, &vlan, nullptr, nullptr, true},
+      {"the interface alone", nullptr, nullptr, &intf, nullptr, true},
+      {"the address alone", nullptr, nullptr, nullptr, address.data(), true},
+      {"all four", client.data(), &vlan, &intf, address.data(), true},
+  };
+  // Both bindings are dynamic, so the last argument makes no difference to them.
+  for (const int dynamic_only : {0, 1}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.given) + (dynamic_only != 0 ? ", dynamic only" : ""));
+      if (find(client) == nullptr) bind(client);
+      dhcp6_snooping_binding_clear_action(row.mac, row.vlan, row.intf, row.ip6, dynamic_only);
+      EXPECT_EQ(find(client) == nullptr, row.clears);
+      EXPECT_NE(find(neighbour), nullptr);
+    }
+  }
+  bind(client).is_static = 1;
   // A last argument of 1 limits clearing to dynamic bindings.
   dhcp6_snooping_binding_clear_action(nullptr, &vlan, nullptr, address.data(), 1);
   EXPECT_NE(find(client), nullptr) << "a static one is kept where dynamic ones are meant";
@@ -196,18 +250,39 @@
   EXPECT_FALSE(std::filesystem::exists(table_path()));
   EXPECT_EQ(g_dhcp6_snooping.bind_count, 3) << "no second static binding";
   // A loaded binding's time is the time of reading, start + 500.
-  EXPECT_EQ(holder(20, address)->time, static_cast<int32_t>(start + 500));
+  const MacBind6Struct* loaded = holder(20, address);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->time, static_cast<int32_t>(start + 500));
+  EXPECT_EQ(loaded->intf, other_port);
+  EXPECT_EQ(loaded->lease, 86400);
   EXPECT_EQ(g_dhcp6_snooping.min_lease, -1);
   write_dhcp6_snoop_to_flash();
   EXPECT_EQ(read_file(table_path()), text);
-  // Nothing is rejected.
+  // None of these lines is a whole binding.
   write_file(table_path(), "garbage\n02:aa:00:00:00:09,5,10,3,0,\n" + std::string(300, 'x') +
                                "\n02:aa:00:00:00:0a,5,99999,3,0,2001:db8::7:" + std::string(90, '0') + "\n");
-  read_dhcp6_snoop_from_flash();
+  EXPECT_EQ(read_dhcp6_snoop_from_flash(), 0);
   EXPECT_EQ(history().loaded, 0u);
   // The five skipped lines are the garbage line, the line with no address, the 300-character line
   // read in two pieces, and the line with VLAN 99999 and an overlong address.
   EXPECT_EQ(history().skipped, 5u) << "a line of 300 in two pieces";
+  EXPECT_EQ(g_dhcp6_snooping.bind_count, 3) << "a skipped line leaves no binding";
+  EXPECT_EQ(find({0x02, 0xaa, 0, 0, 0, 0x09}), nullptr);
+  EXPECT_EQ(find({0x02, 0xaa, 0, 0, 0, 0x0a}), nullptr);
+  // A whole line between bad ones is loaded, so it was the lines above that were at fault and not
+  // a reader that loads only once.
+  write_file(table_path(),
+             "garbage\n02:aa:00:00:00:0b,600,10,3,0,2001:db8::b\n02:aa:00:00:00:0c,600,10,3,0,\n");
+  EXPECT_EQ(read_dhcp6_snoop_from_flash(), 0);
+  EXPECT_FALSE(std::filesystem::exists(table_path()));
+  EXPECT_EQ(history().loaded, 1u);
+  EXPECT_EQ(history().skipped, 2u);
+  EXPECT_EQ(g_dhcp6_snooping.bind_count, 4);
+  const MacBind6Struct* between = holder(10, ip6("2001:db8::b"));
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between, find({0x02, 0xaa, 0, 0, 0, 0x0b}));
+  EXPECT_EQ(between->lease, 600);
+  EXPECT_EQ(between->time, static_cast<int32_t>(start + 500));
   expect_whole();
 }
 
